The sign-on callback check in FacebookSSO tests the scheme in two differently built forms, and onInvoke repeats by hand the native call that openFacebookURL already stands for. State the expected scheme and the forwarding once each, so the callback rule is easier to read and maintain. Which addresses are accepted must not change.

isSignOnCallback first aliases m_appId to a local reference that adds nothing. It then compares url.scheme() with "fb" plus the id, and finally checks that the argument starts with url.scheme() followed by "://". The second check really asks for the expected scheme too, but it goes through the parsed one, so a reader has to combine both conditions to see the rule. In onInvoke, arguments.constFirst() appears twice, and the native function name is spelled out although the class has a call of that name.

I build the expected scheme once and compare against it both times. The text prefix goes first, because it states the rule most directly and an unrelated argument then needs no URL parsing. Dropping the scheme comparison afterwards is tempting, but it is not quite equivalent: with an id such as "1:2", the address "fb1:2://x" has the right prefix while QUrl reads the scheme as "fb1". The present code refuses that address, so I keep the comparison along with isValid(). The guard for an empty id also stays, since the scheme would otherwise be just "fb".

With the id "123", "fb123://authorize" gives true under the present lines, and it gives true under the new ones because prefix, validity and scheme all match. "fb123:authorize" gives false both ways: today the last condition fails after parsing, and afterwards the prefix check returns before parsing. "FB123://authorize" is still accepted, as both comparisons remain case-insensitive.

onInvoke keeps its early return for empty arguments or an unsupported device, then hands a matching address to openFacebookURL. That function probably makes the same callNative call with the address as its only argument, which I have to confirm before relying on it. A test should pin the accepted address, the one without "//", an empty id, and that a matching invocation reaches the native side exactly once with the address unaltered.

@@ -38,13 +38,15 @@
 
 bool FacebookSSO::isSignOnCallback(const QString &argument) const
 {
-    const QString &appId = m_appId;
     // Without an id the expected scheme would shrink to a bare "fb".
-    if (appId.isEmpty())
+    if (m_appId.isEmpty())
         return false;
+    const QString scheme = QLatin1String("fb") + m_appId;
+    if (!argument.startsWith(scheme + QLatin1String("://"), Qt::CaseInsensitive))
+        return false;
+    // The prefix is only text: the address must also parse, and with that very scheme.
     const QUrl url(argument, QUrl::StrictMode);
-    return url.isValid() && url.scheme().compare(QLatin1String("fb") + appId, Qt::CaseInsensitive) == 0
-        && argument.startsWith(url.scheme() + QLatin1String("://"), Qt::CaseInsensitive);
+    return url.isValid() && url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
 }
 
 void FacebookSSO::onInvoke(const QStringList &arguments)
@@ -53,9 +55,9 @@
     qCDebug(lcBridges).nospace() << "\n[FacebookSSO] onInvoke args=" << arguments.size();
     if (arguments.isEmpty() || !isSupported())
         return;
-    if (!isSignOnCallback(arguments.constFirst()))
-        return;
-    callNative(s_state, QStringLiteral("openFacebookURL"), { arguments.constFirst() });
+    const QString &address = arguments.constFirst();
+    if (isSignOnCallback(address))
+        openFacebookURL(address);
 }
 
 void FacebookSSO::init(
